On POSIX, SoundBeep stays silent as soon as standard output is piped or redirected, even when standard error still goes to the user's terminal. The bell should sound there too, so that a user who saves the output still hears the signal.

SoundBeep rings the bell by writing the single byte '\a' to STDOUT_FILENO, and it does so only when isatty says that this descriptor is a terminal. The check is right, because a redirected output must not receive a stray byte. However, standard output is the only descriptor that is tried. The external program passes its beeps straight to this function, so someone who pipes its output into a file gets no signal, although the terminal is still reachable through standard error.

I want to keep the rule that the bell goes only to a terminal and widen the search for one. A small helper, TerminalDescriptor, tests standard output first and standard error second, and returns the first descriptor that is a terminal, or -1. Dropping the isatty check would put the byte into files and pipes, which the existing comment rules out. Always writing to standard error would lose the bell when only that stream is redirected, a case that works today. Opening the controlling terminal directly would ring even when the user has redirected both streams, and I take that as a wish for quiet.

Take a run with standard output piped and standard error on a terminal. Today isatty(STDOUT_FILENO) is 0 and nothing is written; with the helper, descriptor 2 is chosen and receives one '\a', while the pipe still receives nothing. With both streams on a terminal, the helper returns 1 and standard output gets one bell, as now, not two. With neither on a terminal it returns -1 and the write is skipped. A closed descriptor also fails isatty, so it needs no special handling.

The wait after the bell does not depend on which descriptor was found, so the call should last as long as before. A test could attach a pseudo-terminal to standard error and a pipe to standard output, then check that exactly one '\a' arrives at the terminal and that the pipe stays empty. It should also cover both streams redirected, where neither may receive a byte.

@@ -22,6 +22,16 @@
 
 namespace zep {
 namespace {
+
+// The standard stream that reaches a terminal, or -1 when neither does. Standard output comes
+// first; standard error serves when only the output is piped or redirected.
+int TerminalDescriptor() {
+  const int candidates[] = {STDOUT_FILENO, STDERR_FILENO};
+  for (int descriptor : candidates) {
+    if (isatty(descriptor)) return descriptor;
+  }
+  return -1;
+}
 
 // The message language follows the locale, as the code page does on Windows.
 bool JapaneseLocale() {
@@ -117,8 +127,9 @@
   static const char bell = '\a';
   // The bell goes out only to a terminal, so redirected output gets no stray byte; the frequency
   // is ignored.
-  if (isatty(STDOUT_FILENO)) {
-    ssize_t ignored = write(STDOUT_FILENO, &bell, 1);
+  const int terminal = TerminalDescriptor();
+  if (terminal >= 0) {
+    ssize_t ignored = write(terminal, &bell, 1);
     (void)ignored;
   }
   // The wait makes the call last as long as a tone would.
